A report can be printed in several copies, each numbered from page 1, but the layout tests only ever render one copy. A mistake in the page numbering, the header or the page break between two copies would go unnoticed until it came out on paper. Please extend the tests to reports of several copies. They should check the pages and footers for each choice of sections, the header's position, the reported page count, and that later copies match the first. With no section chosen, asking for copies must still print nothing. The single-copy checks must all stay.

The helper `render()` builds the content, calls `renderTestPdf(path, title, content)` and hands back the pages it reads. None of those arguments is a number of copies, so a test that goes through `render()` has no way to ask for more than one. The program itself does support copies: `renderReport` has a `copies` parameter with a default of 1, and its contract is that the report is laid out that many times, each copy numbered from page 1. That promise is what I want to pin down here.

The footer check in `pageCountPerSections` shows how the single copy is built into the expectations. It expects the page number `i + 1`, where `i` is the position in the whole file, and it expects `firstLines[i]` as the line below the header. Both are right while the file holds one copy, and both are wrong from the second copy on, because numbering and sections start over there.

The first decision is how to print several copies onto the test page. `renderTestPdf` is declared in a shared test header that I leave alone, and it takes no copy count. `renderReport` accepts any `QPagedPaintDevice`, and `testPageLayout()` gives the Letter page with the quarter-inch margin. A `QPdfWriter` on the target path with that layout is therefore enough. I put this into a small local function, `renderTestCopies`, which needs one further Qt include. The writer is destroyed when the function returns, so the file is finished before anyone reads it.

One alternative is to call `renderTestPdf` twice and look at two files. That would prove nothing, because the numbering restart and the page break between copies only happen inside one job. Another is to send every call of `render()` through the new function. I prefer to keep `renderTestPdf` for a single copy, so the existing checks go on testing the same path. `renderTestPdf` probably sets up its device in much the same way, but I do not need to rely on that for the old cases.

So `render()` gets a last parameter `copies` with the default 1, and it chooses between the two functions by that value. Calls that pass fewer arguments keep their meaning. The pages of all copies come back in one list, copy after copy, and the comment above the function says so. The removal of an earlier `report.pdf` stays in front of both paths, so a failed rendering of copies cannot be hidden by an old file.

For `pageCountPerSections` I add a `copies` column and produce each of the three section choices for one, two and three copies. `firstLines` still describes one copy, so the expected page count becomes `copies * firstLines.size()`. Inside the loop, the position in the copy is `i % firstLines.size()`. It selects the expected first line, and increased by one it gives the expected page number.

Take the shift data alone in two copies. `firstLines` has two entries, so four pages are expected. For the page at `i = 2`, the present formula would ask for "Page 3" and would index `firstLines` past its end. With the remainder, the position is 0, so the test expects "Data Collection Counts (shift data)" and "Page 1". The page at `i = 3` then expects "D. Lifetime Can Count" and "Page 2".

For a single copy the same shift-only case gives the same expectations as before. The remainder of 0 by 2 is 0 and of 1 by 2 is 1, so the expected numbers are still 1 and 2. The rows for one copy therefore keep the full strength of the existing check; only their row names change, because the copy count is now part of the name.

`headerIsCentredAsLaidOut` measures the header on each page it gets, so it only needs to be run for one copy and for two. The expected page count becomes `3 * copies`, which is 3 and 6. This matters because the header of a later copy is drawn after the footer of the previous one, and a leftover offset or font would show up as a shift. The loop that does the measuring can stay as it is.

The empty report deserves its own check. `noSectionPrintsNoPage` establishes that a job with no section succeeds with zero pages and creates no file. A copy loop could easily ask the device for a new page between copies even though there is nothing to print. I therefore repeat the three checks with three copies on the same path, which does not exist at that point because the line before has just verified it.

The reported count needs a direct look, since `render()` drops `result.pages`. The comment on that field calls it the device pages printed, which I read as the total over all copies and not the length of one. A new test asks for one copy and then for three, and it expects 3 and 9 pages. It then reads the file back and expects nine pages there too, so the count is checked against the paper as well.

The next test gives one number per page of the report a recognisable value: 1007 in the set-up items, 1234597 for the good cans and 98765 for the lifetime count. It looks for them as "1007", "1,234,597" and "98,765" in each of three copies. It then compares each later page with the page at the same place in the first copy, word by word, with text and all four edges of the box. The edges use `kTolerance`, as the other position checks do. Without the explicit values, three copies that were all wrong in the same way would still match each other.

The page break between copies gets a separate test with the shift data alone. There the first copy ends on the page of the lifetime count, which probably leaves a lot of room below it. The test checks that this page holds no "Data Collection Counts" and ends with "Page 2". It also checks that the third page begins with the header at 0.1 inch, continues with the shift heading and ends with "Page 1". The size of the line list is checked before it is indexed, so a blank page fails with its text and does not crash the run.

I leave out a copy count of zero or below, because the declaration of `renderReport` says nothing about it and a test would only fix a guess. The introduction at the top of the file describes what `render()` does, so it has to mention the copies as well. Nothing outside the tests has to change. What still has to be confirmed by running them is that the test target links `renderReport` directly, which is likely since its header already comes in through `ReportPdf.h`.

@@ -1,10 +1,10 @@
 /*
  * Renders reports to PDF on the fixed test page and checks the positions and text of the words
  * read back. Most tests go through render(), which builds the content from a list of values,
- * writes it to a file and returns its pages. The tests start from the factory values and overwrite
- * chosen indexes with numbers that can be recognised on paper. Expected positions are given in
- * inches on the printable area and turned into points by pageX and pageY, so a change to the
- * report's layout constants has to be matched here.
+ * writes it to a file once or in several copies and returns its pages. The tests start from the
+ * factory values and overwrite chosen indexes with numbers that can be recognised on paper.
+ * Expected positions are given in inches on the printable area and turned into points by pageX and
+ * pageY, so a change to the report's layout constants has to be matched here.
  */
 #include "PdfText.h"
 #include "QtTestMain.h"
@@ -13,6 +13,7 @@
 #include "shell/core/DataSet.h"
 
 #include <QFileInfo>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,16 @@
 std::vector<std::int32_t> factoryValues()
 {
     return kolven::factoryDataSet("KOLVEN_R2.1.3").Values;
+}
+
+// Renders `copies` copies of a report into one PDF file at `path` on the test page;
+// renderTestPdf takes no number of copies.
+kolven::report::RenderResult renderTestCopies(const QString& path, const std::string& title,
+                                              const kolven::report::ReportContent& content, int copies)
+{
+    QPdfWriter writer(path);
+    writer.setPageLayout(testPageLayout());
+    return kolven::report::renderReport(writer, title, content, copies);
 }
 
 QString pageText(const PdfPage& page)
@@ -47,15 +58,17 @@
 
     // Returns an empty list when the file cannot be read, so the page count check that follows in
     // each test fails before a page is indexed.
+    // Several copies come back in one list, copy after copy.
     QList<PdfPage> render(const std::vector<std::int32_t>& values, bool setup = true, bool shift = true,
-                          const std::string& title = "[unnamed]")
+                          const std::string& title = "[unnamed]", int copies = 1)
     {
         const QString path = dir.filePath(QStringLiteral("report.pdf"));
         // Calls within a test share this name; removing the file keeps an earlier report from
         // being read when rendering fails.
         QFile::remove(path);
         const auto content = testContent(values, setup, shift);
-        const auto result = renderTestPdf(path, title, content);
+        const auto result = copies == 1 ? renderTestPdf(path, title, content)
+                                        : renderTestCopies(path, title, content, copies);
         if (!result.ok)
             qWarning("the report did not render");
         QString error;
@@ -70,30 +83,38 @@
     {
         QTest::addColumn<bool>("setup");
         QTest::addColumn<bool>("shift");
-        QTest::addColumn<QStringList>("firstLines"); // the line after each page's header
-        QTest::newRow("both") << true << true
-                              << QStringList{"Set-up Parameters", "Data Collection Counts (shift data)",
-                                             "D. Lifetime Can Count"};
-        QTest::newRow("set-up only") << true << false << QStringList{"Set-up Parameters"};
-        QTest::newRow("shift only") << false << true
-                                    << QStringList{"Data Collection Counts (shift data)", "D. Lifetime Can Count"};
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QStringList>("firstLines"); // the line after each page's header, for one copy
+        for (int copies : {1, 2, 3}) {
+            QTest::addRow("both, copies: %d", copies)
+                << true << true << copies
+                << QStringList{"Set-up Parameters", "Data Collection Counts (shift data)", "D. Lifetime Can Count"};
+            QTest::addRow("set-up only, copies: %d", copies)
+                << true << false << copies << QStringList{"Set-up Parameters"};
+            QTest::addRow("shift only, copies: %d", copies)
+                << false << true << copies
+                << QStringList{"Data Collection Counts (shift data)", "D. Lifetime Can Count"};
+        }
     }
     void pageCountPerSections()
     {
         QFETCH(bool, setup);
         QFETCH(bool, shift);
+        QFETCH(int, copies);
         QFETCH(QStringList, firstLines);
-        const auto pages = render(factoryValues(), setup, shift);
-        QCOMPARE(pages.size(), firstLines.size());
+        const auto pages = render(factoryValues(), setup, shift, "[unnamed]", copies);
+        QCOMPARE(pages.size(), copies * firstLines.size());
         for (int i = 0; i < pages.size(); ++i) {
+            // Sections and page numbers start over with each copy.
+            const int inCopy = static_cast<int>(i % firstLines.size());
             const QStringList lines = pages[i].lineTexts();
             // Checked before the lines are indexed: a page needs its header, a first line, some
             // content and the footer.
             QVERIFY2(lines.size() > 3, qPrintable(pageText(pages[i])));
             QCOMPARE(lines[0], QStringLiteral("KOLVEN Report: [unnamed]"));
-            QCOMPARE(lines[1], firstLines[i]);
-            // Every page ends with the footer: the date and its page number.
-            QCOMPARE(lines.last(), QStringLiteral("%1 Page %2").arg(QLatin1String(kTestDate)).arg(i + 1));
+            QCOMPARE(lines[1], firstLines[inCopy]);
+            // Every page ends with the footer: the date and its page number within the copy.
+            QCOMPARE(lines.last(), QStringLiteral("%1 Page %2").arg(QLatin1String(kTestDate)).arg(inCopy + 1));
         }
     }
 
@@ -106,12 +127,24 @@
         QVERIFY(result.ok);
         QCOMPARE(result.pages, 0);
         QVERIFY(!QFileInfo::exists(path)); // the job never started
-    }
-
+        // Asking for several copies of nothing does not start a job either.
+        const auto copies = renderTestCopies(path, "[unnamed]", testContent(values, false, false), 3);
+        QVERIFY(copies.ok);
+        QCOMPARE(copies.pages, 0);
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    void headerIsCentredAsLaidOut_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::newRow("one copy") << 1;
+        QTest::newRow("two copies") << 2;
+    }
     void headerIsCentredAsLaidOut()
     {
-        const auto pages = render(factoryValues(), true, true, "[Line 3 Decorator.sdt]");
-        QCOMPARE(pages.size(), 3);
+        QFETCH(int, copies);
+        const auto pages = render(factoryValues(), true, true, "[Line 3 Decorator.sdt]", copies);
+        QCOMPARE(pages.size(), 3 * copies);
         for (const PdfPage& page : pages) {
             const PdfLine header = page.lines().front();
             QCOMPARE(header.text(), QStringLiteral("KOLVEN Report: [Line 3 Decorator.sdt]"));
@@ -283,6 +316,78 @@
         QCOMPARE(next.last(), QStringLiteral("%1 Page 2").arg(QLatin1String(kTestDate)));
     }
 
+    void resultCountsThePagesOfAllCopies()
+    {
+        const QString path = dir.filePath(QStringLiteral("copies.pdf"));
+        const auto values = factoryValues();
+        const auto one = renderTestCopies(path, "[unnamed]", testContent(values, true, true), 1);
+        QVERIFY(one.ok);
+        QCOMPARE(one.pages, 3);
+        const auto three = renderTestCopies(path, "[unnamed]", testContent(values, true, true), 3);
+        QVERIFY(three.ok);
+        QCOMPARE(three.pages, 9);
+        // The count agrees with what is in the file.
+        QString error;
+        const auto pages = readPdfText(path, &error);
+        QVERIFY2(pages, qPrintable(error));
+        QCOMPARE(pages->size(), 9);
+    }
+
+    void everyCopyRepeatsTheFirst()
+    {
+        std::vector<std::int32_t> values = factoryValues();
+        // One recognisable number for each page of a copy.
+        values[122] = 1007;
+        values[37] = 1234597;
+        values[121] = 98765;
+        const int perCopy = 3;
+        const auto pages = render(values, true, true, "[unnamed]", 3);
+        QCOMPARE(pages.size(), 3 * perCopy);
+        // The numbers are looked up in each copy, since copies that are all wrong in the same way
+        // would still match each other below.
+        for (int start = 0; start < pages.size(); start += perCopy) {
+            const auto setupItem = pages[start].line(QStringLiteral("1. Canfeed Enable Low Speed:"));
+            QVERIFY(setupItem);
+            QCOMPARE(setupItem->words.back().text, QStringLiteral("1007"));
+            const auto goodCans = pages[start + 1].line(QStringLiteral("1. Total Good Cans:"));
+            QVERIFY(goodCans);
+            QCOMPARE(goodCans->words.back().text, QStringLiteral("1,234,597"));
+            const auto lifetime = pages[start + 2].line(QStringLiteral("1. Lifetime Can Count"));
+            QVERIFY(lifetime);
+            QCOMPARE(lifetime->words.back().text, QStringLiteral("98,765"));
+        }
+        for (int i = perCopy; i < pages.size(); ++i) {
+            const PdfPage& page = pages[i];
+            const PdfPage& first = pages[i % perCopy];
+            QCOMPARE(page.lineTexts(), first.lineTexts());
+            QCOMPARE(page.words.size(), first.words.size());
+            for (int w = 0; w < page.words.size(); ++w) {
+                const PdfWord& word = page.words[w];
+                const PdfWord& model = first.words[w];
+                QCOMPARE(word.text, model.text);
+                QVERIFY2(std::abs(word.xMin - model.xMin) < kTolerance, qPrintable(word.text));
+                QVERIFY2(std::abs(word.xMax - model.xMax) < kTolerance, qPrintable(word.text));
+                QVERIFY2(std::abs(word.yMin - model.yMin) < kTolerance, qPrintable(word.text));
+                QVERIFY2(std::abs(word.yMax - model.yMax) < kTolerance, qPrintable(word.text));
+            }
+        }
+    }
+
+    void nextCopyStartsOnAFreshPage()
+    {
+        const auto pages = render(factoryValues(), false, true, "[unnamed]", 2);
+        QCOMPARE(pages.size(), 4);
+        // The first copy ends with the lifetime count; the second must not begin below it.
+        QVERIFY(!pageText(pages[1]).contains(QLatin1String("Data Collection Counts")));
+        QVERIFY(pageText(pages[1]).endsWith(QStringLiteral("%1 Page 2").arg(QLatin1String(kTestDate))));
+        const QStringList next = pages[2].lineTexts();
+        QVERIFY2(next.size() > 3, qPrintable(pageText(pages[2])));
+        QCOMPARE(next[0], QStringLiteral("KOLVEN Report: [unnamed]"));
+        QVERIFY(std::abs(pages[2].lines()[0].yMin() - pageY(0.1)) < kTolerance);
+        QCOMPARE(next[1], QStringLiteral("Data Collection Counts (shift data)"));
+        QCOMPARE(next.last(), QStringLiteral("%1 Page 1").arg(QLatin1String(kTestDate)));
+    }
+
     void wideValueEndsAtTheEdgeOverItsLabel()
     {
         std::vector<std::int32_t> values = factoryValues();
